When a layout placement test fails, its output is hard to act on. Most checks compare one value of a child's rectangle, and the grid's width and height checks do not say which cell was wrong. Values that are not compared can be wrong unnoticed, such as the second child's position when children share spare room.

For the column, row, alignment, ignored-child and grid tests, a failure should name the child and show its actual and expected rectangles together. Position and size should both be checked, including the ignored child's and the mirrored grid's second row.

The placement tests read a child's rectangle relative to the panel's top-left corner through FromTopLeft and then compare single members of it. Each EXPECT_FLOAT_EQ therefore reports one number against another. Someone reading the failure learns that a width or an x is off, but not what the rest of the rectangle looks like, and the rest usually tells a misplaced child apart from a badly sized one.

The grid loop shows the weakness in the text most clearly. Its x and y checks stream c.index, while the width and height checks stream nothing. If the cell at index 3 came out 70 high, the message would give r.height as 70 against 80, and the reader would have to work out which of the looped cells it was about.

The second weakness is coverage, and it comes from the same habit of choosing members one at a time. In the test for shared spare room, kids[1] has only its width checked. A group that gave it the right 100 units but started it at 90 would satisfy that line. The x check on kids[2] would not necessarily catch it, since that child could still start at 200.

I want one comparison that takes a panel, a child and the expected rectangle, and that explains itself when it fails. A static helper in the fixture next to FromTopLeft is the natural place, because it needs exactly that conversion. I call it Placed, so that a check reads as EXPECT_TRUE(Placed(...)). The expected value is a Rect in the same coordinates that FromTopLeft returns.

The simpler shape would be a void helper with four EXPECT_FLOAT_EQ lines inside it. I decide against that because GoogleTest would then report the helper's own line for each failure, and the grid test checks the same children twice, before and after the start corner changes. The reader could not tell the two passes apart. Returning a ::testing::AssertionResult keeps the failing line at the call in the test and lets me write the message myself. It also gives one message per child instead of up to four.

The tolerance must not change, since these checks should become stricter and not looser. EXPECT_FLOAT_EQ accepts values that are almost equal, and I do not want to reach into GoogleTest's internal namespace for that comparison. The public FloatLE passes when the first value is smaller than the second or almost equal to it. Requiring it in both directions leaves only the almost-equal case, which is the same tolerance. A NaN fails both calls, so it cannot slip through.

For the text, a small Describe function prints a rectangle as position and then size, for example "x 10, y 30, 100 by 50". It uses ::testing::Message, so no further header is needed. Message prints floats with many digits, so a value such as 33.3 would look long, but that is useful when a difference is small. The message starts with the child's object name, which the set-up probably builds from its index, so it should match the index used in the test.

With the second child at x 90 in the shared-room test, the present width line passes, because 100 equals 100. The new check compares the rectangle at 90, 0 with size 100 by 100 against Rect(100, 0, 100, 100) and fails. If that child is named c1, the text says that c1 is at x 90, y 0, 100 by 100, expected x 100, y 0, 100 by 100, from the panel's top-left corner.

The full expected rectangles need a reason for each value that is not compared today. In the vertical group, the preferred width of 10 + 100 + 20 already rests on the children's own width of 100. The header has childControlWidth off by default, so the group should only place the children on that axis, and 100 is the right width. The same argument gives 50 by 40 for the centred pair, whose step of 60 already consists of a width of 50 and a gap of 10.

In the shared-room test, the widths 100, 100 and 200 fill the whole 400 units, so the children start at 0, 100 and 200. The first child already has to be 100 high because it fills the panel's height. The other two have no height settings of their own in this test, as far as the element lambda goes, so they must be 100 high as well, and a child that fills the panel starts at y 0.

The ignored child deserves a check of its own. The present lines show only that the third child moves up to the first place and that the preferred height counts one row. A group that left the ignored child out of its measuring but still moved it would pass. LayoutElement documents ignoreLayout as dropping the object from the list its parent's layout arranges, so the child must stay at the panel's centre. For a 100 by 50 child in a 300 by 1000 panel, that is x 150 - 50 = 100 and y 500 - 25 = 475.

In the grid, the first pass skips index 1, so I include it at (110, 0) between its neighbours. After the switch to UpperRight, only the x of the first and third children is compared, and the second row is not looked at. With three columns and steps of 110 and 85, index 3 moves to (220, 85) and index 4 stays at (110, 85), because the middle column mirrors onto itself. Index 3 is the telling one, since a mirroring that covered only the first row would leave it at x 0.

Existing checks must survive. Each member compared today is one of the four in the rectangle that replaces it, with the same expected number, so nothing is lost by merging them. The PreferredSize checks are about what the group reports and not about where a child sits, so they stay as separate lines.

The comments that explain the arithmetic need to stay true as well. Where several are attached to single checks, I join them above the group of rectangles they now explain, and the reason the children fill the panel's height stays with the shared-room checks. What the tests should pin down afterwards is both position and size for each child they name, with a message that can be read without opening the test first.

@@ -61,6 +61,31 @@
         return Rect{c.x - p.x, p.yMax() - c.yMax(), c.width, c.height};
     }
 
+    // The form in which a failed check prints a rectangle: "x 10, y 30, 100 by 50".
+    static std::string Describe(const Rect& r) {
+        return (::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height)
+            .GetString();
+    }
+
+    // Whether the child's whole rectangle, taken as in FromTopLeft, is the expected one. It returns a
+    // result for EXPECT_TRUE instead of checking by itself, so a failure points at the line of the
+    // test, names the child and shows both rectangles.
+    static ::testing::AssertionResult Placed(RectTransform* panel, RectTransform* child,
+                                             const Rect& expected) {
+        Rect actual = FromTopLeft(panel, child);
+        // FloatLE also accepts values that are almost equal, so passing in both directions means the
+        // same tolerance as EXPECT_FLOAT_EQ.
+        auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(actual.x, expected.x) && same(actual.y, expected.y) &&
+            same(actual.width, expected.width) && same(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child->gameObject()->name() << " is at " << Describe(actual) << ", expected "
+               << Describe(expected) << ", from the panel's top-left corner";
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -76,14 +101,10 @@
     group->SetChildForceExpandHeight(false);
     auto kids = Children(panel, 3, {100, 50});
     Canvas::ForceUpdateCanvases(world);
-    for (int i = 0; i < 3; ++i) {
-        Rect r = FromTopLeft(panel, kids[i]);
-        EXPECT_FLOAT_EQ(r.x, 10) << i;
-        // Each row starts one height and one gap after the last, 50 + 5, so the tops are at 30, 85
-        // and 140.
-        EXPECT_FLOAT_EQ(r.y, 30 + i * 55.0f) << i;
-        EXPECT_FLOAT_EQ(r.height, 50) << i;
-    }
+    // Each row starts one height and one gap after the last, 50 + 5, so the tops are at 30, 85 and
+    // 140. The group does not control the sizes, so the rows keep their own 100 by 50.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Placed(panel, kids[i], Rect(10, 30 + i * 55.0f, 100, 50)));
     // Axis 1 is vertical and axis 0 horizontal. The height adds up the rows and the two gaps
     // between them, 230 in all; the width takes the widest child once, 130.
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 3 * 50 + 2 * 5 + 40);
@@ -109,15 +130,13 @@
     element(2, 50, 3);
     Canvas::ForceUpdateCanvases(world);
     // 200 preferred, 200 spare split 1:3.
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[0]).width, 100);
-    // 50 preferred plus a quarter of the spare 200 is 100; the last child gets 50 + 150 = 200 and
-    // starts after the first two, at 200.
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[1]).width, 100);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[2]).width, 200);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[2]).x, 200);
-    // Expansion was switched off for the width alone, so the children still fill the panel's
-    // height.
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[0]).height, 100);
+    // The first child has no flexible width and keeps its 100. For the second, 50 preferred plus a
+    // quarter of the spare 200 is 100; the last child gets 50 + 150 = 200. Each one starts where the
+    // one before it ends. Expansion was switched off for the width alone, so the children still fill
+    // the panel's height.
+    EXPECT_TRUE(Placed(panel, kids[0], Rect(0, 0, 100, 100)));
+    EXPECT_TRUE(Placed(panel, kids[1], Rect(100, 0, 100, 100)));
+    EXPECT_TRUE(Placed(panel, kids[2], Rect(200, 0, 200, 100)));
 }
 
 TEST_F(LayoutTest, AlignmentCentresContentThatDoesNotFill) {
@@ -131,9 +150,8 @@
     Canvas::ForceUpdateCanvases(world);
     // The content is 50 + 10 + 50 = 110 wide, which leaves 145 on each side. Across the row, (100
     // - 40) / 2 gives the top at 30.
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[0]).x, (400 - 110) / 2.0f);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[1]).x, (400 - 110) / 2.0f + 60);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[0]).y, 30);
+    EXPECT_TRUE(Placed(panel, kids[0], Rect((400 - 110) / 2.0f, 30, 50, 40)));
+    EXPECT_TRUE(Placed(panel, kids[1], Rect((400 - 110) / 2.0f + 60, 30, 50, 40)));
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -146,7 +164,10 @@
     kids[1]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     Canvas::ForceUpdateCanvases(world);
     // The third child moves up to the first place, and the preferred height counts a single row.
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[2]).y, 0);
+    EXPECT_TRUE(Placed(panel, kids[2], Rect(0, 0, 100, 50)));
+    // The ignored child stays where the set-up put it, at the centre of the 300 by 1000 panel: its
+    // left edge is at 150 - 50 and its top at 500 - 25.
+    EXPECT_TRUE(Placed(panel, kids[1], Rect(100, 475, 100, 50)));
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 50);
 }
 
@@ -166,21 +187,18 @@
         float x, y;
     };
     // With three columns, index 4 is column 1 of row 1, so it sits at (110, 85).
-    for (Case c : {Case{0, 0, 0}, Case{2, 220, 0}, Case{3, 0, 85}, Case{4, 110, 85}}) {
-        Rect r = FromTopLeft(panel, kids[c.index]);
-        EXPECT_FLOAT_EQ(r.x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(r.y, c.y) << c.index;
-        EXPECT_FLOAT_EQ(r.width, 100);
-        EXPECT_FLOAT_EQ(r.height, 80);
-    }
+    for (Case c : {Case{0, 0, 0}, Case{1, 110, 0}, Case{2, 220, 0}, Case{3, 0, 85}, Case{4, 110, 85}})
+        EXPECT_TRUE(Placed(panel, kids[c.index], Rect(c.x, c.y, 100, 80)));
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 2 * 80 + 5);
 
     // Rows now fill from right to left, but the 320 wide block stays at the panel's left: the
     // first child is at 2 * 110 = 220, not at the panel's right edge.
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Canvas::ForceUpdateCanvases(world);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[0]).x, 220);
-    EXPECT_FLOAT_EQ(FromTopLeft(panel, kids[2]).x, 0);
+    // The second row is mirrored as well: its two children take the right and the middle column, and
+    // the left cell stays empty.
+    for (Case c : {Case{0, 220, 0}, Case{1, 110, 0}, Case{2, 0, 0}, Case{3, 220, 85}, Case{4, 110, 85}})
+        EXPECT_TRUE(Placed(panel, kids[c.index], Rect(c.x, c.y, 100, 80)));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsRows) {
